On the cost sheet dialog, 登记日期 and 执行日期 may stay blank, but once one of them holds a date there is no evident way to empty it again: the user has to know to enter 1900-01-01. While a sheet is not yet approved, each of the two dates should offer a small 清空 button that blanks it and puts the focus back in the field. Approved sheets keep their present look.

Both dates on this dialog are optional. The last line of `setDate` turns an invalid date into `kNoDate`, and `dateOf` turns `kNoDate` back into an invalid `QDate`, with 1900-01-01 as the real date behind it. That works when a form arrives with an empty date. It works badly in the other direction, because the constructor adds each `QDateEdit` to the form by itself, and the only route back to blank is to bring the editor to 1900-01-01. A user who entered an effective date by mistake has no reason to know that value.

`EntryWindow` already has what I need: `withButton` puts a small button behind a field and takes the click handler and a tip. I prefer that to a checkable "no date" box, which would be a second state to keep in step with the editor. The editor's own value then remains the single source, and `dateOf` needs no change. Blanking goes into a small helper beside `setDate` and `dateOf`, so that the meaning of `kNoDate` stays in one place. The helper also sets the focus on the field, since the likely next step after clearing a wrong date is typing the right one.

The two date rows are built by the same three statements today: create the field, set the date, add the row. With a button, each would grow by the same amount, so I build them through one local lambda that returns the `QDateEdit`. It has to be a lambda in the constructor because `withButton` and `dateField` are protected members, and a new member function would need a declaration in the header. `entered_` and `effective_` still point to the editors themselves and not to the widget around them, so `effectiveField()` gives callers the same kind of object as before, and the object names `djrq` and `zxrq` stay.

Take a form that is not approved and whose `effective` is 2024-05-01. Today the row shows that date alone, and `dateOf` returns an invalid date only after the user has entered 1900-01-01. With the button, one click sets the editor to `kNoDate`, and `dateOf` returns an invalid `QDate`. If `effective` is already invalid, the editor starts at `kNoDate`, and a click leaves the value as it is and only moves the focus. For an approved form, `SaveCostSheet` refuses the sheet anyway, so a clear button would promise something that cannot be kept. The lambda adds the bare field in that case, exactly as now.

A test should open an unapproved form with both dates set, click `zxrq_qk`, and expect `effectiveField()` to hold 1900-01-01 while `djrq` keeps its date; the same then applies to `djrq_qk` the other way round. It should also check that an approved form has neither button. Clearing a date should count as an unsaved change, and the guard probably notices it because the editor's date changes, but that still has to be checked, as does where the new buttons fall in the Tab order.

@@ -32,6 +32,13 @@
     d->setDate(v.isValid() ? v : kNoDate);
 }
 
+// Blanks the field again and puts the focus in it, so that another date can be typed at once.
+void clearDate(QDateEdit* d)
+{
+    d->setDate(kNoDate);
+    d->setFocus();
+}
+
 // The inverse of setDate: kNoDate reads back as an invalid QDate, so a real 1900-01-01 also counts
 // as no date.
 QDate dateOf(const QDateEdit* d) { return d->date() == kNoDate ? QDate() : d->date(); }
@@ -58,9 +65,20 @@
     cost_->setRange(-1e12, 1e12);
     cost_->setValue(form.cost);
     f->addRow(QStringLiteral("成本价"), cost_);
-    entered_ = dateField(QStringLiteral("djrq"));
-    setDate(entered_, form.entered);
-    f->addRow(QStringLiteral("登记日期"), entered_);
+    // Adds the row of a date that may stay blank. A small button behind the field blanks it again;
+    // an approved sheet cannot be saved, so its dates go without one.
+    const auto dateRow = [this, f, &form](const QString& caption, const QString& name, const QDate& v) {
+        QDateEdit* d = dateField(name);
+        setDate(d, v);
+        if (form.isApproved) {
+            f->addRow(caption, d);
+            return d;
+        }
+        f->addRow(caption, withButton(d, name + QStringLiteral("_qk"), QStringLiteral("清空"), [d] { clearDate(d); },
+                                      QStringLiteral("清空") + caption));
+        return d;
+    };
+    entered_ = dateRow(QStringLiteral("登记日期"), QStringLiteral("djrq"), form.entered);
     QLineEdit* approvedOn = shownField(QStringLiteral("shrq"));
     approvedOn->setText(form.approved.isValid() ? form.approved.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     f->addRow(QStringLiteral("审核日期"), approvedOn);
@@ -70,9 +88,7 @@
     QLineEdit* approver = shownField(QStringLiteral("shy"));
     approver->setText(form.approver);
     f->addRow(QStringLiteral("审核员"), approver);
-    effective_ = dateField(QStringLiteral("zxrq"));
-    setDate(effective_, form.effective);
-    f->addRow(QStringLiteral("执行日期"), effective_);
+    effective_ = dateRow(QStringLiteral("执行日期"), QStringLiteral("zxrq"), form.effective);
 
     addSaveButton(QStringLiteral("bc"));
     addCancelButton(QStringLiteral("qx"));
